When the SQLite export fails while it writes a table's rows, the error says only that an INSERT cannot be prepared, a value cannot be bound or a row cannot be inserted. With many tables, that gives no clue where to look. These errors should name the table, plus the record number for a row and the column too for a value, in the style of rbdump's warnings.

Statement has three points of failure, and each passes a fixed text to Fail: "cannot prepare an INSERT", "cannot bind a value" and "cannot insert a row". None of these texts says which table is being written, although one Statement serves exactly one table. Fail probably adds the output file's name and SQLite's own message, but SQLite's message does not identify a source record either. Bind receives the column index and still leaves it out of its error. The cause is that Statement is given only the file and the SQL text, so it has no names to report and keeps no count of the rows it has inserted.

I give Statement a reference to the table's TableNames, which already exists at the point where the statement is made, and let it count successful inserts. The alternative is to catch the error in the export loop and rethrow it with context, but the loop would then have to take apart a finished message and would still need to learn which column failed. Carrying a record number in each batch is also possible, but batches arrive in table order and each row is inserted once, so a counter in Statement should give the same number as the reader's record count, which starts at 1.

The location follows the form that rbdump's warnings use, "TABLE: column NAME, record N". A user can then match an error with a warning about the same record. The warnings also give a position in the data file. I leave that out, because Statement does not receive it and would need extra data for every row just for a rare failure. Names go through ListedName, which escapes control characters, so an odd table name cannot break the one-line message that DumpError promises.

Suppose a table ORDERS takes 1024 rows and the next sqlite3_step fails. Today Fail receives "cannot insert a row"; with the change it receives "cannot insert a row (ORDERS: record 1025)". If binding the column NOTE fails on the third row, the text goes from "cannot bind a value" to "cannot bind a value (ORDERS: column NOTE, record 3)". The counter grows only after a successful step, so the current record is always the counter plus one, both while its values are bound and while it is inserted. A failed prepare has no record yet, so it names only the table: "cannot prepare an INSERT (ORDERS)".

The original phrases stay at the start of each text, so anything that searches for them still finds them. The names must outlive the statement, and a comment at the constructor says so. A successful export pays only one increment per row, because the location is built only on failure. A test should pin down the record number of a failure on the first row and of one past the first row, and check that a bind failure names the right column. Provoking these failures probably takes a size-limited target or a lowered SQLite limit.

@@ -115,10 +115,12 @@
 
 class Statement {
 public:
-    Statement(SqliteFile &file, const std::string &sql) : file_(file) {
+    // names: of the table the rows go to, for the errors; they must outlive the statement.
+    Statement(SqliteFile &file, const std::string &sql, const TableNames &names)
+        : file_(file), names_(names) {
         if (sqlite3_prepare_v2(file.get(), sql.c_str(), static_cast<int>(sql.size()), &handle_,
                                nullptr) != SQLITE_OK)
-            file.Fail("cannot prepare an INSERT");
+            file.Fail("cannot prepare an INSERT (" + ListedName(names.table) + ")");
     }
     ~Statement() { sqlite3_finalize(handle_); }
     Statement(const Statement &) = delete;
@@ -127,12 +129,25 @@
     void Bind(int column, const struct Slot &slot, const std::string &arena);
 
     void Run() {
-        if (sqlite3_step(handle_) != SQLITE_DONE) file_.Fail("cannot insert a row");
+        if (sqlite3_step(handle_) != SQLITE_DONE)
+            file_.Fail("cannot insert a row (" + Where() + ")");
         sqlite3_reset(handle_);
+        ++inserted_;
     }
 
 private:
+    // The place of the row at hand as warnings write it: "TABLE: column NAME, record N", N
+    // counted from 1; without the column when none is given.
+    std::string Where(int column = -1) const {
+        std::string where = ListedName(names_.table) + ": ";
+        if (column >= 0)
+            where += "column " + ListedName(names_.columns.at(static_cast<size_t>(column))) + ", ";
+        return where + "record " + std::to_string(inserted_ + 1);
+    }
+
     SqliteFile &file_;
+    const TableNames &names_;
+    uint64_t inserted_ = 0; // rows of the table
     sqlite3_stmt *handle_ = nullptr;
 };
 
@@ -157,7 +172,7 @@
                                    static_cast<int>(slot.length), SQLITE_STATIC);
         break;
     }
-    if (status != SQLITE_OK) file_.Fail("cannot bind a value");
+    if (status != SQLITE_OK) file_.Fail("cannot bind a value (" + Where(column) + ")");
 }
 
 // Rows of one table in their bound form, made by the reading thread for the writing one.
@@ -413,7 +428,7 @@
         for (int c = 0; c < table.column_count; ++c) insert += c > 0 ? ", ?" : "?";
         insert += ")";
         file.Exec("BEGIN TRANSACTION");
-        Statement statement(file, insert);
+        Statement statement(file, insert, names[t]);
         const size_t columns = static_cast<size_t>(table.column_count);
         for (bool last = false; !last;) {
             std::unique_ptr<Batch> batch = pipeline.Next();
